The matrix-file tests only use files whose columns and rows stand in letter-number order, so a reader that went by position instead of by letter could still fill the table correctly. Matrix files may list the amino acids in another order, and a misfiled score would silently spoil alignments. Please cover files with a different column order, a different row order, or both, and the column named when an entry is not a number. Also check the whole 32 x 32 table for the ordinary files, and cover negative and fractional scores.

MatrixText writes its header as a fixed string, A C D E and so on, and then writes one row per character of LETTERS. The entry for row i and column j is i + j, where i and j are loop counters. Because LETTERS follows the letter numbers, the place of a letter in the file and its number in the table are always the same. The test is called ReadsRowsByLetter, but its input cannot tell reading by letter from reading by place.

One entry shows this. In the present text, row 3 is E and column 7 is I, so the file holds 10 there and the test expects 10 at [3][7]. A reader that looks up E and I gets this right, but so does a reader that ignores both letters and simply counts. The contract in mxFile.h says that the table is indexed by amino-acid letter number, and this is the property I want the tests to pin down.

The simplest remedy is to let MatrixText take the order of its columns and the order of its rows, both defaulting to LETTERS. The entry must then depend on the letters and not on their places, so i and j become the positions of the row and column letters in LETTERS. The four columns B, Z, X and * are not in LETTERS, so the search gives npos and they keep their -1. With the default orders the helper must produce the same text as before, including three blanks before A and two between letters, since other cases in this test file search that text for exact fragments.

For the second order I take ARNDCQEGHILKMFPSTWYV, which sorts the amino acids by three-letter name. With it, row 3 of the file is D and column 7 is G, whose letter numbers are 2 and 5, so the file holds 7 at that place. A correct reader stores this 7 at [2][5]. A reader that counts places would store it at [3][7], where the test still expects 10, so the mistake now shows.

I want three combinations: both header and rows in the new order, only the header in it, and only the rows in it. If header and rows always moved together, a reader that took the row's letter from the header would still pass. The mixed files separate these two lookups. The expected table is the same in all three cases, because the values belong to the letters. A SCOPED_TRACE with both orders says which combination failed.

A handful of single entries is too weak for this purpose, because a misplacement may leave the sampled cells correct. I therefore add ExpectSums, which walks all 32 x 32 cells and expects i + j inside the 20 amino acids and 0 elsewhere. The zeros follow from mxFile.h, which promises 0 for letters outside the 20 amino acids. They also cover the wildcard columns, whose -1 values must not leak into the table; at present only [20][0] is checked there. The existing single checks stay, since they are easy to read and cost nothing.

The twenty-letter file can use the same helper, because its entries are also i + j. That test only looks at [0][19] and [19][19] today, although comment lines stand between its rows and might shift a row in the middle. Checking the whole table covers each row after such a comment.

The symmetric text holds only non-negative integers for the amino acids, while real substitution scores are often negative and sometimes fractional. I add a small test that starts from the ordinary text and puts -4 and 0.25 at the start of row A, and 0.25 and -1.5 at the start of row C. The pair A, C stays symmetric, so the asymmetry warning plays no part. All of these values are exact in single precision, so EXPECT_EQ is safe. I also check the next entry of both rows, which should still be 2 and 3, to see that the longer fields did not displace what follows.

The message for an entry that is not a number has the same blind spot. The present case expects field 3 (column D), and D is the third letter in both the header and LETTERS. In the reordered file, row N is on line 5 and begins with 11 and 25. Replacing the 25 with x should name field 2 (column R), whereas the second letter of LETTERS would be C. This fixes the column name to the header's own letter.

I do not assert how an asymmetric matrix is stored, or which pair the warning names when the letters are reordered. The header comment only says that the warning comes once, so an expectation there would be a guess. The reader itself needs no change for these cases, as they only state what mxFile.h and the existing messages already promise; the new tests still have to be run to confirm that.

@@ -12,15 +12,23 @@
 namespace {
 
 const char LETTERS[] = "ACDEFGHIKLMNPQRSTVWY";
+// The same letters sorted by three-letter name, so that place and letter number differ.
+const char OTHER_ORDER[] = "ARNDCQEGHILKMFPSTWYV";
 
-// A matrix file over the 20 amino acids and B, Z, X, *: entry (i, j) is i + j, or i + 100 j
-// when not symmetric; the wildcard rows and columns are ignored.
-std::string MatrixText(bool symmetric) {
-    std::string text = "# a comment\n   A  C  D  E  F  G  H  I  K  L  M  N  P  Q  R  S  T  V  W  Y  B  Z  X  *\n";
-    for (unsigned i = 0; i < 20; ++i) {
-        text += LETTERS[i];
-        for (unsigned j = 0; j < 24; ++j) {
-            const int value = j >= 20 ? -1 : symmetric ? int(i + j) : int(i + 100 * j);
+// A matrix file over the 20 amino acids, in the given orders, and B, Z, X, *: the entry of the
+// letters numbered i and j (their places in LETTERS) is i + j, or i + 100 j when not symmetric;
+// the wildcard rows and columns are ignored.
+std::string MatrixText(bool symmetric, const std::string& columns = LETTERS, const std::string& rows = LETTERS) {
+    const std::string letters = LETTERS;
+    std::string text = "# a comment\n ";
+    for (const char column : columns + "BZX*") text += std::string("  ") + column;
+    text += "\n";
+    for (const char row : rows) {
+        const size_t i = letters.find(row);
+        text += row;
+        for (const char column : columns + "BZX*") {
+            const size_t j = letters.find(column);
+            const int value = j == std::string::npos ? -1 : symmetric ? int(i + j) : int(i + 100 * j);
             text += ' ';
             text += std::to_string(value);
         }
@@ -36,6 +44,16 @@
     return ReadMx(in);
 }
 
+// The whole table of a symmetric file: i + j among the 20 amino acids, 0 beyond them.
+void ExpectSums(PTR_SCOREMATRIX m) {
+    for (unsigned i = 0; i < 32; ++i) {
+        for (unsigned j = 0; j < 32; ++j) {
+            const float expected = i < 20 && j < 20 ? float(i + j) : 0.0f;
+            EXPECT_EQ((*m)[i][j], expected) << "entry " << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 
 using MxFile = EngineTest;
@@ -46,6 +64,30 @@
     EXPECT_EQ((*m)[3][7], 10.0f);
     EXPECT_EQ((*m)[19][19], 38.0f);
     EXPECT_EQ((*m)[20][0], 0.0f);  // wildcards get nothing
+    ExpectSums(m);
+}
+
+TEST_F(MxFile, LettersMayStandInAnyOrder) {
+    // Header and rows are reordered together and one at a time; the table stays the same.
+    for (const auto& [columns, rows] :
+         {std::pair{OTHER_ORDER, OTHER_ORDER}, {OTHER_ORDER, LETTERS}, {LETTERS, OTHER_ORDER}}) {
+        SCOPED_TRACE(std::string("columns ") + columns + ", rows " + rows);
+        ExpectSums(Read(MatrixText(true, columns, rows)));
+    }
+}
+
+TEST_F(MxFile, EntriesMayBeNegativeOrFractional) {
+    std::string text = MatrixText(true);
+    text.replace(text.find("\nA 0 1 ") + 3, 3, "-4 0.25");
+    text.replace(text.find("\nC 1 2 ") + 3, 3, "0.25 -1.5");
+    PTR_SCOREMATRIX m = Read(text);
+    EXPECT_EQ((*m)[0][0], -4.0f);
+    EXPECT_EQ((*m)[0][1], 0.25f);
+    EXPECT_EQ((*m)[1][0], 0.25f);
+    EXPECT_EQ((*m)[1][1], -1.5f);
+    // The entries after them keep their columns.
+    EXPECT_EQ((*m)[0][2], 2.0f);
+    EXPECT_EQ((*m)[1][2], 3.0f);
 }
 
 TEST_F(MxFile, TwentyLetterFileKeepsItsLastRowAndColumn) {
@@ -64,6 +106,7 @@
     PTR_SCOREMATRIX m = Read(text);
     EXPECT_EQ((*m)[0][19], 19.0f);
     EXPECT_EQ((*m)[19][19], 38.0f);
+    ExpectSums(m);
 }
 
 TEST_F(MxFile, AsymmetryIsWarnedOnce) {
@@ -122,6 +165,10 @@
         word.replace(word.find("\nD 2 3 4 ") + 7, 1, bad);
         expectQuit(word, "Matrix file @ line 5 field 3 (column D): '" + bad + "' is not a number");
     }
+    // The column named is the header's letter at that field, whatever its letter number.
+    std::string other = MatrixText(true, OTHER_ORDER, OTHER_ORDER);
+    other.replace(other.find("\nN 11 25 ") + 6, 2, "x");
+    expectQuit(other, "Matrix file @ line 5 field 2 (column R): 'x' is not a number");
     // An entry that is not a finite number (also beyond single precision) names its line.
     for (const std::string bad : {"nan", "-inf", "1e39"}) {
         std::string infinite = full;
